FillRect and DrawTexture do their full work even when the result lies far outside the current clip. Such a drawing is also noted in the frame digest, so something moving out of sight makes two identical pictures look different and costs a redraw. Fills and textures that are a pixel or more outside the clip should be neither drawn nor noted. Visible output must stay as it is.

FillRect and DrawTexture return early for a transparent colour or an empty rectangle, and DrawTexture also returns for an empty source. Neither looks at the clip at that point. A drawing that the clip hides completely therefore carries on into the normal path, which costs renderer work. It also costs more than that, because FrameDigest is meant to hash exactly what decides the window's pixels. A hidden drawing decides none of them, yet its position goes into the hash.

Take a clip of 300 by 100 pixels at the origin and a 200 by 30 texture that an untransformed node draws at (0, 150). Today it passes the early return and is noted, and if the next frame has it at (0, 160), the two digests differ although the window shows the same thing. With the clip check, the clip widened by a pixel ends at y = 101. Both positions are below that, so both calls return before noting anything, and the digests agree as far as this texture is concerned. A texture at (0, 80) overlaps the clip and goes on exactly as before.

I put the check directly after the existing early returns, before the branch on IsAxisAligned. At that point Bounds gives one box that serves upright and turned rectangles alike, and a single return skips both the note and the drawing, so a recording pass and a drawing pass make the same choice. Checking only just before the SDL calls would save the renderer work but leave the hidden position in the digest. TextInput pushes a clip around its box and draws its caret with a scroll offset, and Stage pushes clips for nodes, so content outside the clip is a normal situation. Picture also calls DrawTriangles directly with its own vertices. I leave that path alone, since finding its bounds means transforming every vertex first.

The check must never drop something that would have shown. The clip I compare against is PixelClip, which is already rounded outwards to whole pixels. DrawTexture may still round a picture's position and take the source size instead of the box size, which moves an edge by less than a pixel, and a turned shape is probably rasterised with some rounding of its own. I therefore widen the clip by one pixel on each side instead of reasoning about each rounding separately. The price is that a drawing which misses the clip by less than a pixel is still processed, which is harmless. Intersects compares strictly, so a box starting exactly at the widened edge, such as y = 101 above, is skipped.

A test should record two digests under the same clip with a fill at two different places well outside it, and expect them to match each other and a digest with no fill at all. The same should hold for a texture, both upright and turned. Another case should move a fill that partly overlaps the clip and expect the digests to differ, so that the check cannot become too eager. PictureCache draws through a context of its own when it fills a cache. That context's clip probably covers the whole target, but this is worth confirming, because the clip now decides what is drawn there too.

@@ -34,6 +34,16 @@
     ClipNote,
 };
 
+// Whether a drawing with this bounding box may touch a pixel of the clip. Snapping and rounding can
+// still move its edges by less than a pixel, so the clip is widened by one on every side: a clip
+// 300 wide at x = 0 rules out boxes that start at 301 or later, or end at -1 or earlier.
+bool MayReach(const Rect& box, const SDL_Rect& clip)
+{
+    const Rect widened{static_cast<float>(clip.x) - 1.0f, static_cast<float>(clip.y) - 1.0f,
+                       static_cast<float>(clip.w) + 2.0f, static_cast<float>(clip.h) + 2.0f};
+    return widened.Intersects(box);
+}
+
 // Rounds outwards so that partly covered pixels are included: X = 10.3 with a width of 5.2 ends at
 // 15.5 and gives left 10, width 6. An inverted rectangle becomes an empty one.
 SDL_Rect ToPixelRect(const Rect& rect)
@@ -121,6 +131,12 @@
 {
     const Color tint = color.WithAlpha(color.A * _alpha);
     if (tint.A8() == 0 || local.IsEmpty())
+    {
+        return;
+    }
+    // A fill clear of the clip changes no pixel, so it must not change the digest either: this
+    // comes before any note.
+    if (!MayReach(_transform.Bounds(local), PixelClip()))
     {
         return;
     }
@@ -170,6 +186,11 @@
 {
     const Color color = tint.WithAlpha(tint.A * _alpha);
     if (color.A8() == 0 || local.IsEmpty() || source.w <= 0.0f || source.h <= 0.0f)
+    {
+        return;
+    }
+    // As in FillRect: a picture clear of the clip, upright or turned, is neither noted nor drawn.
+    if (!MayReach(_transform.Bounds(local), PixelClip()))
     {
         return;
     }
